In the settings dialog, a click on the music or effects switch handled before the dialog has started ignores the audio player's real state. With music off, such a click stores "off" again instead of turning it on, so the player's tap is lost. A click on either switch should always reverse what the audio player is set to at that moment, and show and store that result.

Start copies the audio player's two switches into the members bgmusic and effect, and from then on OnClickMusicBtn and OnClickEffectBtn invert those members. That is only right while the members match AudioManager. The handlers already allow for a click before Start: when audioManager is still null they fall back to AudioManager::GetInstance(). The fallback supplies the right object, but the state being inverted is still the member's, and both members are initialised to true in the class.

Take a player who has music off, so Switch_bg() returns 0, and a click that arrives before Start. At present bgmusic goes from true to false, ShowSwitch shows the off view, and SetMusicSwitch(0) stores the value that was already there. The click does nothing useful. If the new state is computed from Switch_bg() instead, bgmusic becomes true, the on view is shown and SetMusicSwitch(1) is called. Effects behave the same way with Switch_eff() and SetEffectSwitch. In the ordinary case, where Start has run and Switch_bg() is 1, both versions arrive at false and pass 0, so a normal click gives the same result as today.

The same weakness exists after Start, because AudioManager also has setters that change a switch without storing it. If other code uses one while the dialog is open, the member is stale and the next click goes the wrong way. I have not checked whether anything does this today, but reading the state at the click covers it. Changing the members' initial values would not help, since no constant matches every stored choice. Calling Start's reading code from the handlers when the pointer is null would fix only the early click and leave the later staleness in place.

I want Start and the handlers to agree on what counts as on, so the comparison with 1 moves into two small helpers in the anonymous namespace, MusicOn and EffectsOn, used in both places. A switch value other than 1 therefore still reads as off in Start, and a click on it still leads to on. The members stay, because they are public and still hold the state last shown; they simply stop being the input to the inversion. The pointer fallback stays too, since it is still needed before Start. The comment at the top says that music and effects flip a member, which would become false, so it has to describe the new source of the state.

A test should set the music switch to 0, call OnClickMusicBtn on a Setting that has not started, and expect Switch_bg() to be 1 and bgmusic to be true, with the matching case for effects. A second test should let the dialog start with music on, call SetSwitch_bg(0) from outside, click, and expect 1 rather than 0. Two clicks in a row after a normal start should return to the initial state, which pins down the usual path.

@@ -12,21 +12,25 @@
 #include "shell/DialogManager.h"
 
 namespace {
-// Keeps the dialog's switches, the audio player and the stored settings in step. Start reads the
-// current states; after that music and effects flip a member and pass it to AudioManager, while
-// the two accessibility switches flip the value in the key-value store directly. All four finish
-// by raising kSettingsChanged, after the new value has been handed over, so listeners that read it
-// then find the new state.
+// Keeps the dialog's switches, the audio player and the stored settings in step. Start shows the
+// current states; after that each click reverses the state held by its owner at that moment:
+// AudioManager for music and effects, the key-value store for the two accessibility switches.
+// All four finish by raising kSettingsChanged, after the new value has been handed over, so
+// listeners that read it then find the new state.
 constexpr const char* kButtonSound = "sound_eff_button";
 constexpr const char* kLanguageDialog = "Prefabs/setting_language";
+
+// What counts as on, for Start and for the clicks alike.
+bool MusicOn(const AudioManager& audio) { return audio.Switch_bg() == 1; }
+bool EffectsOn(const AudioManager& audio) { return audio.Switch_eff() == 1; }
 }  // namespace
 
 // The switches show what the audio player does now. (Showing both as on at every opening
 // would show "on" for effects that an earlier visit switched off in this run.)
 void Setting::Start() {
   audioManager = &AudioManager::GetInstance();
-  bgmusic = audioManager->Switch_bg() == 1;
-  effect = audioManager->Switch_eff() == 1;
+  bgmusic = MusicOn(*audioManager);
+  effect = EffectsOn(*audioManager);
   ShowSwitch(bgmusicON, bgmusicOFF, m_img_music_switch, bgmusic);
   ShowSwitch(effectON, effectOFF, m_img_effect_switch, effect);
   ShowSwitch(reducedMotionON, reducedMotionOFF, nullptr, StoredOn(Constant::LOCAL_REDUCED_MOTION));
@@ -49,7 +53,9 @@
   spdlog::info("点击按钮C");
   // The fallback covers a click handled before Start has filled the pointer.
   AudioManager& audio = audioManager ? *audioManager : AudioManager::GetInstance();
-  bgmusic = !bgmusic;
+  // Reversed from the player's own switch: before Start the member holds only its default, and
+  // later the switch may have been set from elsewhere.
+  bgmusic = !MusicOn(audio);
   ShowSwitch(bgmusicON, bgmusicOFF, m_img_music_switch, bgmusic);
   // Stored, so the player's choice holds at the next start too.
   audio.SetMusicSwitch(bgmusic ? 1 : 0);
@@ -66,7 +72,8 @@
 void Setting::OnClickEffectBtn() {
   spdlog::info("点击按钮E");
   AudioManager& audio = audioManager ? *audioManager : AudioManager::GetInstance();
-  effect = !effect;
+  // From the player's own switch, for the same reasons as the music.
+  effect = !EffectsOn(audio);
   ShowSwitch(effectON, effectOFF, m_img_effect_switch, effect);
   audio.SetEffectSwitch(effect ? 1 : 0);
   EventCenter::Getinstate().EventTrigger(kSettingsChanged);
